The test of how `set_bundle_settings` reads its request spells out the surrounding call body and the argument extraction twice, once for the accepted settings and once for the refused layout word. State that reading once, so both checks are sure to exercise the same call shape.

The test has two passages that do the same work. Inside the loop, the settings text is wrapped in a body with `req` and `bundle_root` "/b", parsed with `CallBody::parse`, and handed to `extract_argument` with the command name "set_bundle_settings" and the key "req". After the loop, the refused case writes that whole body out again as one literal and repeats the same extraction. Only the settings object differs between them, but a reader has to compare the two JSON texts to see that. A change to the wrapper would also have to be made in both.

I move the wrapping, the parse and the extraction into a function `read_request`, which takes just the settings text and returns what `extract_argument` returns. Sharing only the wrapper text would leave the parse check and the extraction duplicated, so the function covers all three steps. It names `std::expected` in its return type, so I include `<expected>` directly instead of relying on another header for it.

The one delicate point is the check that the body parses. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`, prints the settings text on failure, and returns an error. A malformed body therefore still fails the test. In the loop, `ASSERT_TRUE(req)` then ends the test as `ASSERT_TRUE(body)` does today, and after the loop the comparison of the error text fails as well. Returning the request after the local body is destroyed should be safe, because `extract_argument` returns its result by value and reads from a const body, so the strings are copied.

The inputs stay the same. For the refused case, the present literal ends in three closing braces. The new call passes a settings object with its own single brace, and the function appends the other two, so the parsed text is identical and the expected message about the unknown variant `Fixed_width` still applies. A loop case with "HOVER" still produces the same body and is still expected to read as `persistent`. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -113,6 +114,15 @@
   EXPECT_EQ(recorded_pairs(other.path()).size(), std::size_t{kThreads * kPerThread});
 }
 
+// The request `set_bundle_settings` reads from a call that carries this settings object.
+std::expected<SetBundleSettingsRequest, std::string> read_request(const std::string& settings) {
+  const auto body =
+      records::CallBody::parse(R"({"req":{"bundle_root":"/b","settings":)" + settings + "}}");
+  EXPECT_TRUE(body) << settings;
+  if (!body) return std::unexpected("the call's body does not parse");
+  return records::extract_argument<SetBundleSettingsRequest>("set_bundle_settings", "req", *body);
+}
+
 // The set command reads the link highlight mode leniently; the other fields
 // as strictly as the file does.
 TEST(SettingsDispatch, TheSetCommandReadsTheLinkHighlightModeLeniently) {
@@ -136,22 +146,14 @@
     const std::string settings = R"({"h1_default_enabled":false,"page_layout_mode":"reflow")" +
                                  (c.mode.empty() ? "" : R"(,"link_highlight_mode":)" + c.mode) +
                                  "}";
-    auto body =
-        records::CallBody::parse(R"({"req":{"bundle_root":"/b","settings":)" + settings + "}}");
-    ASSERT_TRUE(body);
-    const auto req =
-        records::extract_argument<SetBundleSettingsRequest>("set_bundle_settings", "req", *body);
+    const auto req = read_request(settings);
     ASSERT_TRUE(req) << req.error();
     EXPECT_EQ(req->settings.link_highlight_mode, c.read) << c.mode;
     EXPECT_FALSE(req->settings.h1_default_enabled);
   }
   // One capital letter is enough for page_layout_mode to be refused, while "HOVER" above was
   // quietly replaced.
-  auto body = records::CallBody::parse(
-      R"({"req":{"bundle_root":"/b","settings":{"h1_default_enabled":true,"page_layout_mode":"Fixed_width"}}})");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(records::extract_argument<SetBundleSettingsRequest>("set_bundle_settings", "req", *body)
-                .error(),
+  EXPECT_EQ(read_request(R"({"h1_default_enabled":true,"page_layout_mode":"Fixed_width"})").error(),
             "invalid args `req` for command `set_bundle_settings`: unknown variant `Fixed_width`, "
             "expected `reflow` or `fixed_width`");
 }
